The offscreen tests of an unattended "/d" start all use one stored selection: two programs over two days. A narrower selection is stored only in the window manager test, and that test needs extra X tools. A run that ignored the stored programs or the stored number of days could therefore pass on many machines. Please cover one program for one day, both programs for one day, and each program alone for two days, all offscreen. Each run should exit with status zero, and the pages served and saved should match the selection.

The fixture's SetUp stores two programs and a Days value of 2, and a test that writes nothing else starts kanro with exactly that. With one page per program and day, this selection amounts to four pages. The test of a complete run presumably compares its counts with that total. The only narrower selection near this code is in the window manager test, which stores one program and a Days value of 1 before it copies options_ for its own display.

The weakness is that one fixed selection says little about whether an unattended run obeys the stored values. If "/d" always used two days, or always took both programs, the fixture's selection would still give four pages. Nobody watches such a start, so a wrong selection would only show up later as missing or surplus listings. The window manager test probably runs only where an X server and its tools are installed, so I do not want to rely on it for this. The new cases use the offscreen platform that SetUp already puts into options_.

Four selections cover the two settings. One program for one day should give 1 page, and both programs for one day should give 2. The first program alone for two days should give 2, and so should the second alone. Testing both programs together matters because a run that kept only the first entry of the list would otherwise go unnoticed in the narrow cases.

Two example faults show what this gains. Suppose a run always used two days. The fixture's own selection would still give 4 pages, but one program for one day would give 2 instead of 1, and both programs for one day would give 4 instead of 2. Now suppose a run always took both programs. The fixture's selection would again give 4, while either program alone for two days would give 4 instead of the expected 2. Each fault therefore breaks at least two of the new cases.

I prefer a value-parameterised test to a loop inside one test. With a loop, pages saved by one selection would still be in the data folder when the next is counted, and the server's count would keep growing, so the loop would need its own cleanup. With parameters, SetUp runs again for every selection, and the fixture probably gives each case a fresh server and fresh folders as members. A failure also carries the name of its selection. The new test class derives from UnattendedStartTest, so it uses the same Start(), server and page counting as the existing tests.

Writing the selection becomes a small fixture helper, Select(), which stores the Programs and Days values together. SetUp calls it with the present default, and the window manager test calls it with its one program and one day. Both keep the same keys and values, so what those tests run does not change. A new case calls Select() after SetUp, which replaces the default selection before the program starts. WaitSec stays at 0 from SetUp, so the extra runs get no configured delay between pages.

One detail concerns how GoogleTest prints parameters. Without a printer it would show Selection as raw bytes, and those include pointer values that can differ between runs. That makes failure output hard to read, and it can also unsettle tools that build test names from the printed parameter. A PrintTo overload that writes the selection's name avoids this, and it needs the ostream header. The same name field supplies the test suffix, so it has to consist of letters and digits.

Each case should pin down three things: a zero exit code with stderr as the failure message, the number of pages served, and the number of pages saved. Checking both counts separates a run that requests too much from one that saves too little. The cases check quantity and not identity: I do not compare file names, because I would have to assume how the program names its pages. For that reason the test name speaks of as many pages as are selected and promises no more than that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,12 +85,17 @@
   void SetUp() override {
     kanro::app::DeleteAllProfileValues();
     server_.PointSettingsHere();
-    WriteProfileString("Download", "Programs", "08GooTv,13YahooFm,");
-    WriteProfileInt("Download", "Days", 2);
+    Select("08GooTv,13YahooFm,", 2);
     WriteProfileInt("Download", "WaitSec", 0);
     // The settings were never confirmed: the sheet would open on a normal start.
     options_.env = {{"TMPDIR", tmp_.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}};
     options_.timeoutMs = 60000;
+  }
+
+  // Stores what the next start downloads: one page per program and day.
+  void Select(const std::string& programs, int days) {
+    WriteProfileString("Download", "Programs", programs);
+    WriteProfileInt("Download", "Days", days);
   }
 
   kanro::test::ProcessResult Start() {
@@ -126,6 +132,35 @@
   EXPECT_EQ(DataPages(), 0u);
 }
 
+// A stored selection and the number of pages "/d" has to download for it.
+struct Selection {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* programs;
+  int days;
+  size_t pages;
+};
+
+// Without this the parameter is printed as raw bytes, pointers included.
+void PrintTo(const Selection& selection, std::ostream* out) { *out << selection.name; }
+
+class UnattendedSelectionTest : public UnattendedStartTest, public testing::WithParamInterface<Selection> {};
+
+TEST_P(UnattendedSelectionTest, DownloadsAsManyPagesAsAreSelected) {
+  const Selection& selection = GetParam();
+  Select(selection.programs, selection.days);
+  kanro::test::ProcessResult result = Start();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(server_.PagesServed(), selection.pages);
+  EXPECT_EQ(DataPages(), selection.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, UnattendedSelectionTest,
+                         testing::Values(Selection{"OneProgramOneDay", "08GooTv,", 1, 1},
+                                         Selection{"BothProgramsOneDay", "08GooTv,13YahooFm,", 1, 2},
+                                         Selection{"FirstProgramTwoDays", "08GooTv,", 2, 2},
+                                         Selection{"SecondProgramTwoDays", "13YahooFm,", 2, 2}),
+                         [](const testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
+
 // Under a window manager the window of "/d" is iconic through the whole run,
 // also after Qt has made the window anew for the web view's surface.
 TEST_F(UnattendedStartTest, StaysMinimisedUnderAWindowManager) {
@@ -134,8 +169,7 @@
   // Slow pages keep the run going while the window is looked at.
   server_.SetPageBytes(64 * 1024);
   server_.SetChunkDelayMs(150);
-  WriteProfileString("Download", "Programs", "08GooTv,");
-  WriteProfileInt("Download", "Days", 1);
+  Select("08GooTv,", 1);
   ProcessOptions options = options_;
   options.env["QT_QPA_PLATFORM"] = "xcb";
   options.env["DISPLAY"] = x.display();
